The pasteboard test covers only a string kept in the process. `UIPasteboard` can also keep its string in an installed backend, such as the desktop's clipboard, and no test here installs one. A write that misses the clipboard, or a read that returns a stale string, would go unnoticed. Please cover writing, clearing and reading through a backend, including text another program put there, then taking the backend away and resetting the pasteboard. No backend may stay installed after a pasteboard test. The existing test keeps its checks, though its suite may be renamed.

The file's opening comment says one thing about the general pasteboard, that it records every write. The present test matches that sentence: it calls `setString` with a URL, then with `std::nullopt`, then with a further string, and checks `string()` and `writes()`. Nothing in it calls `setBackend`, so it exercises only the case where the pasteboard holds the string itself.

The other case matters more to a user. `UIPasteboard` declares `setBackend` and `backend()`, and its contract is that `string()` returns the backend's string while one is installed, because that string may change outside the process. The window host installs a backend when the desktop's clipboard is reachable, so this is the path that real copying and pasting takes.

Two example inputs show the gap. If `setString("first")` records the write but never passes it to the backend, the present test still passes, because it has no backend to ask. Likewise, if `string()` returns the process's own copy after another program copies "theirs", the present test cannot tell, because the process is the only writer it knows. With a backend in place, the first fault leaves `held` empty instead of "first", and the second returns "ours" instead of "theirs".

I need a backend that a test can inspect and change. `PasteboardBackend` has two pure virtual functions, `setString` and `string`, so a small class in the anonymous namespace is enough. `FakeClipboard` keeps one optional string in `held` and appends each string it is given to `received`. Both members are public, because assigning to `held` directly is how a test imitates another program using the clipboard.

I keep `received` apart from `held` for a reason. `held` alone shows the final state, but it cannot show whether a write arrived twice, or whether installing the backend pushed a string into it. A list of everything received answers both questions. It also has the same type as `writes()`, so one expected vector can be compared with both records.

I consider using the real desktop clipboard and reject it. Such a test would depend on a window system, would overwrite whatever the developer has copied, and could be disturbed by another program at any moment. The interface exists so that the pasteboard need not know which clipboard is behind it, and a fake tests that boundary with results that do not vary.

Installing a backend raises a problem of isolation. The pasteboard is process-wide, and the present test clears it by calling `reset()` as its first step and again near its end. If a test with a backend stopped early, the backend would stay installed and receive the writes of later tests. A fixture solves this better than a repeated first line, because `TearDown` runs even after a fatal assertion in the test body.

So `GeneralPasteboardTest` derives from `PlatformTest`, calls `reset()` after the base `SetUp` and before the base `TearDown`, and holds the pasteboard reference and a fresh `FakeClipboard`. The present test becomes its first case and loses its own opening `reset()`, since `SetUp` does that work. Its assertions stay as they are. Its suite name changes from `Pasteboard` to `GeneralPasteboardTest`, so a test filter that names the old suite has to follow.

The first new case covers writing. After `setString("first")`, both `held` and `pasteboard.string()` must be "first". After `setString(std::nullopt)`, both must be `std::nullopt`, because an absent string has to clear the clipboard and not merely be skipped. Finally, `received` and `writes()` must both equal "first" followed by `std::nullopt`, which shows that handing a string to the backend does not replace the pasteboard's own record.

The second case covers reading. The pasteboard writes "ours", and the test then sets `held` to "theirs", so `string()` must return "theirs". When the test empties `held`, `string()` must return `std::nullopt`. That second step is the subtle one: falling back to the last string written would look helpful, yet it would offer text that the clipboard no longer has. `writes()` must still contain only "ours", because a change made by another program is not a write by this one.

The third case covers the move between the two places. The process holds "in process" and the fake starts with "on the desktop". Once the backend is installed, `string()` returns "on the desktop" and `received` is still empty, so installing a backend does not overwrite the user's clipboard. After `setBackend(nullptr)`, `string()` returns "in process" again, and a later write of "later" must leave both `held` and `received` untouched.

I leave one point open on purpose in that case. I do not check what `string()` returns if a write goes to a backend and the backend is then taken away. The pasteboard could keep its own copy of such a string or not, and its contract does not say which. Pinning either answer would turn an implementation detail into a promise, so the only string I expect back is one written before the backend arrived.

The fourth case covers `reset()`, which has to forget the backend along with the string and the writes. The fake still holds its own state after the reset, so `string()` returning `std::nullopt` shows that the pasteboard no longer asks it. I then clear `received` before writing "after", so that the last check concerns only writes made after the reset. This leaves open whether `reset()` itself tells the backend anything, which the contract does not settle either.

The remaining work is small. I include `PasteboardBackend.h` directly, because the fake derives from the class it declares and should not rely on `UIPasteboard.h` to bring it in. The opening comment also needs to say that the string lives in an installed backend until that backend is taken away, so that it describes everything tested here. All the new expectations rest on the pasteboard's declared behaviour, so I expect them to hold without any change to the pasteboard itself.

@@ -3,8 +3,9 @@
  * setter calls didChangeValueForKey, and it stops when the token is destroyed or invalidated.
  * Associated values are stored per key and released with their object. The notification center
  * delivers synchronously, in registration order, to observers matched by name and sender. The
- * general pasteboard records every write. Tokens own their callbacks, and removing one, even from
- * inside a callback during delivery, stops further calls.
+ * general pasteboard records every write, and keeps its string in an installed backend, such as the
+ * desktop's clipboard, until that backend is taken away. Tokens own their callbacks, and removing
+ * one, even from inside a callback during delivery, stops further calls.
  */
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "platform/foundation/NSKeyValueObserving.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSObject.h"
+#include "platform/foundation/PasteboardBackend.h"
 #include "platform/foundation/UIPasteboard.h"
 #include "tests/support/PlatformTest.h"
 
@@ -40,6 +42,20 @@
 
 // An empty type used only so a weak_ptr can show when a captured copy is released.
 struct Probe {};
+
+// Stands in for the desktop's clipboard. It keeps one string, which a test may change as another
+// program would, and records each string the pasteboard hands over.
+class FakeClipboard : public PasteboardBackend {
+ public:
+  void setString(const std::optional<std::string>& text) override {
+    held = text;
+    received.push_back(text);
+  }
+  std::optional<std::string> string() override { return held; }
+
+  std::optional<std::string> held;
+  std::vector<std::optional<std::string>> received;
+};
 
 // Key-value observation
 
@@ -213,11 +229,25 @@
 
 // Pasteboard
 
-TEST(Pasteboard, RecordsEveryWriteAndAnAbsentStringLeavesNone) {
-  auto& pasteboard = UIPasteboard::generalPasteboard();
-  // The pasteboard is shared, so it is cleared first; writes() then keeps each setString value in
-  // order, nullopt included.
-  pasteboard.reset();
+class GeneralPasteboardTest : public PlatformTest {
+ protected:
+  // The pasteboard is process-wide, so it is reset before and after each test. That also takes away
+  // the backend, which would otherwise receive the writes of later tests.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    pasteboard.reset();
+  }
+  void TearDown() override {
+    pasteboard.reset();
+    PlatformTest::TearDown();
+  }
+
+  UIPasteboard& pasteboard = UIPasteboard::generalPasteboard();
+  std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+};
+
+TEST_F(GeneralPasteboardTest, RecordsEveryWriteAndAnAbsentStringLeavesNone) {
+  // writes() keeps each setString value in order, nullopt included.
   pasteboard.setString("http://pan.example/s/1");
   // An absent string clears the current string but is still recorded as a write.
   pasteboard.setString(std::nullopt);
@@ -231,4 +261,59 @@
   EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
+TEST_F(GeneralPasteboardTest, AWriteGoesToTheBackendAndIsStillRecorded) {
+  pasteboard.setBackend(clipboard);
+  pasteboard.setString("first");
+  EXPECT_EQ(clipboard->held, "first");
+  EXPECT_EQ(pasteboard.string(), "first");
+  // An absent string must reach the backend too, so that it clears the clipboard.
+  pasteboard.setString(std::nullopt);
+  EXPECT_EQ(clipboard->held, std::nullopt);
+  EXPECT_EQ(pasteboard.string(), std::nullopt);
+  const std::vector<std::optional<std::string>> expected{"first", std::nullopt};
+  EXPECT_EQ(clipboard->received, expected);
+  EXPECT_EQ(pasteboard.writes(), expected);
+}
+
+TEST_F(GeneralPasteboardTest, ReadsWhatAnotherProgramLeftInTheBackend) {
+  pasteboard.setBackend(clipboard);
+  pasteboard.setString("ours");
+  clipboard->held = "theirs";
+  EXPECT_EQ(pasteboard.string(), "theirs");
+  // An emptied clipboard must not bring back the last string written here.
+  clipboard->held.reset();
+  EXPECT_EQ(pasteboard.string(), std::nullopt);
+  // Changes made by another program are not writes of this one.
+  EXPECT_EQ(pasteboard.writes(), std::vector<std::optional<std::string>>{"ours"});
+}
+
+TEST_F(GeneralPasteboardTest, TakingTheBackendAwayReturnsToTheStringInTheProcess) {
+  pasteboard.setString("in process");
+  clipboard->held = "on the desktop";
+  pasteboard.setBackend(clipboard);
+  // Installing a backend hides the string kept in the process and writes nothing to the clipboard.
+  EXPECT_EQ(pasteboard.string(), "on the desktop");
+  EXPECT_TRUE(clipboard->received.empty());
+  pasteboard.setBackend(nullptr);
+  EXPECT_EQ(pasteboard.string(), "in process");
+  pasteboard.setString("later");
+  EXPECT_EQ(pasteboard.string(), "later");
+  EXPECT_EQ(clipboard->held, "on the desktop");
+  EXPECT_TRUE(clipboard->received.empty());
+}
+
+TEST_F(GeneralPasteboardTest, ResetForgetsTheBackend) {
+  pasteboard.setBackend(clipboard);
+  pasteboard.setString("copied");
+  pasteboard.reset();
+  EXPECT_EQ(pasteboard.backend(), nullptr);
+  EXPECT_TRUE(pasteboard.writes().empty());
+  EXPECT_EQ(pasteboard.string(), std::nullopt);
+  // Cleared here so that only a write made after the reset could show up in it.
+  clipboard->received.clear();
+  pasteboard.setString("after");
+  EXPECT_EQ(pasteboard.string(), "after");
+  EXPECT_TRUE(clipboard->received.empty());
+}
+
 }  // namespace
